The ending's score board has a button for trying again after a failed upload, but the tests never show that trying again helps. The tests rank a run only on a service that works from the start, and where an upload fails, the retry fails too.

Please cover the service recovering. The child opens the board, sees the error panel, tries again once the service answers, and gets the full ranking with their own row lit. The panel should be gone and should have spoken once. The existing ranking test should keep every check it makes today.

The ranking test starts the real score service and puts twelve records into it. It then loads the ending with a finished run and compares the board with what the service should answer. The failure test, which ends by counting the requests to a server called `failing`, covers the other side: its closing comment speaks of a first upload and a retry, and both are refused. Between the two lies the case that the retry button exists for, a service that is unwell and then answers.

This gap matters because a retry can look healthy in the failure test and still be useless. A retry that hides the panel and sends a request satisfies a server that always refuses. If the board then ignored the good answer, or left the panel over the filled table, no check would notice. The new test has to follow the retry until the rows stand on the board.

The main design question is who plays the service that recovers. I could give a `FakeHttpServer` a ranking written by hand, but then the test would carry its own copy of the answer's shape, and it would have to know which requests the board makes and in what order. I could also stop the real service and start it again, but it takes a free port each time, so the address would change between the two uploads. That would test a moved service and not a recovered one.

I prefer to put the fake server in front of the real one. While the flag `healthy` is false, the handler answers 500 with the body "broken", as the failure test does. Once the flag is true, it sends the method, target and body of each request on to the real service and returns the status and body that come back. The board sees one address throughout, and the ranking is computed by the real program.

The request headers are not passed on. The seeding already posts its records through the same test client without any header lines and requires status 200, so the service accepts a record that arrives this way. On the way back, only the status and body matter, because the game's `HttpResponse` has a status, a body and an error text but no headers that the board could read.

The fake server owns a thread, and its handler probably runs there while the test steps frames on its own thread. I therefore make the flag a `std::atomic<bool>`, which needs the `<atomic>` header. The handler opens a fresh client for each forwarded request, so no connection is shared between threads. The fake server is declared after the flag and the service, so it is destroyed before either of them.

The expected board should be the one that the ranking test already establishes. Its seeding loop gives record i the score 900 - 10 * i, so the first name has 900 and the twelfth has 790. The run scores 70 + 200 + 100 + 100 = 470, which is below all twelve. The board then holds ten unlit rows from 900 to 810 and an eleventh, lit row with rank 13 and score 470.

Reusing that situation is also the careful choice for the new test. A board with a single record might seem simpler, but it would raise the question of how a child's row inside the top ten is shown, which these checks say nothing about. With the twelve records, every expectation about the rows is one that the ranking test makes already.

Copying the seeding, the profile and the row checks into a second test would leave two versions to keep in step. I move them into three helpers: `SeedTwelveRecords`, `LoadTheEndingOfARun` and `ExpectTheTopTenAndTheChildsRow`. The ranking test calls them and keeps the rest in place, including the check for eleven rows and the check that rows stay inside the panel without overlapping. The overlap check has nothing to do with recovery, so I do not repeat it.

An ASSERT inside a helper leaves only that helper, not the test that called it. Without care, a failed seeding or a scene that does not load would let the test run on and report confusing failures later. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The row helper has only EXPECT checks and reads the row at index 10, so its callers first assert that there are eleven rows.

Take the first press of the board button in the new test. The only answer available is 500, so the error panel must show and the table must have no children. Nothing has reached the real service, which still holds twelve records. After the flag is set and the retry is pressed, the run is forwarded and saved for the first time, so its rank is 13. With the same sequence against a server that keeps answering 500, the table would stay empty and the wait for eleven rows would fail after its limit of 10 seconds.

I also pin down what the child notices besides the rows. After the retry, the board is open and the panel is hidden. The panel's words have been played exactly once, because only the first upload failed. The count of requests at the fake server must be at least one before the recovery and larger after it, which shows that the board really asked again.

`ScoreService::baseAddress` is shared by the whole process, so it has to go back to `kDefaultAddress` before a fatal check can end the test. From the press of the board button until the address is restored, the new test uses only EXPECT checks, and the result of the long wait is kept in `filled` and asserted afterwards. A scene that cannot be loaded would still end the test earlier, but then the other tests of the ending would fail on their own account.

The comment at the top of the tests says that the board test sets the static fields of `TitleEvent` and `Game1Event` by hand. Two tests now depend on those values through one helper, so I reword it to speak of the ranking tests. No game code changes, and the new test belongs with the other board tests, which are built only when `TQ_HAVE_SCORE_SERVICE` is defined, because it needs the real service too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +37,7 @@
 // heard and scored. A test loads one scene into a Child and then acts on it through taps, drags
 // and typing, so later checks only mean something if the earlier steps worked. What carries over
 // between scenes sits in static fields of TitleEvent and Game1Event: the long run fills them by
-// playing, the board test sets them by hand before loading the ending. The board tests upload over
+// playing, the ranking tests set them by hand before loading the ending. The board tests upload over
 // HTTP, so they wait with StepUntil, and they are built only when TQ_HAVE_SCORE_SERVICE is
 // defined.
 constexpr const char* kGoodFoods[] = {"apple", "carrot", "milk", "broccoli", "banana", "fish", "watermelon"};
@@ -193,26 +194,21 @@
     return rows;
 }
 
-TEST(Autoplay, TheEndingBoardRanksTheRunOnTheRealServiceAndLightsTheChildsExtraRow) {
-    // Declared before the service and so destroyed after it, which keeps the folder of the
-    // database in place for as long as the service object lives.
-    test::TempDir folder;
-    test::ServerProcess service;
-    ASSERT_TRUE(service.Start({"--sqlite", (folder.Path() / "scores.sqlite").string()}));
+// Scores fall by 10 from 900 to 790 and the names count from 1, so the number in a name equals
+// its rank. Twelve records are two more than the ten top rows, which shows that ranks 11 and
+// 12 are left off the board.
+void SeedTwelveRecords(const test::ServerProcess& service) {
     test::HttpClient seed = service.Client();
-    // Scores fall by 10 from 900 to 790 and the names count from 1, so the number in a name equals
-    // its rank. Twelve records are two more than the ten top rows, which shows that ranks 11 and
-    // 12 are left off the board.
     for (int i = 0; i < 12; ++i) {
         const std::string record =
             MyDataJSON("เด็ก" + std::to_string(i + 1), "6", "แม่", "ผู้ปกครอง", std::to_string(900 - 10 * i)).ToJson();
         ASSERT_EQ(seed.Send("POST", "/Services/saveScore", record).status, 200);
     }
-    // The port is known only after the service has started, and the address has to be in place
-    // before the board uploads the run.
-    ScoreService::baseAddress = "http://127.0.0.1:" + std::to_string(service.Port());
-
-    Child c;
+}
+
+// The ending as a child reaches it after a run that comes thirteenth behind the seeded records.
+// The Child has to exist already, because making one resets the static fields set here.
+void LoadTheEndingOfARun(Child& c) {
     TitleEvent::playername = "มานี";
     TitleEvent::partnername = "คุณยาย";
     TitleEvent::PartnerType = 2;
@@ -220,6 +216,44 @@
     Game1Event::score = 70; // 70 + 200 + 100 + 100 = 470: thirteenth
     ASSERT_TRUE(c.world.runtime.LoadSceneNow("Ending"));
     EXPECT_TRUE(c.WaitUntil([&] { return c.Text("TotalScore") == "470"; }, 6)) << c.Text("TotalScore");
+}
+
+// What the board shows for that run and those records. The caller has checked that there are
+// eleven rows.
+void ExpectTheTopTenAndTheChildsRow(const std::vector<BoardRowSeen>& rows) {
+    // The ten best come first: row 0 is rank 1 with 900 and row 9 is rank 10 with 810. None of
+    // them is the child's own, so none is lit.
+    for (size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
+        EXPECT_EQ(rows[i].name, "เด็ก" + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].score, std::to_string(900 - 10 * static_cast<int>(i)));
+        EXPECT_FALSE(rows[i].lit);
+    }
+    // The eleventh row is the child's own. All twelve seeded scores are above 470, the lowest
+    // being 790, so its rank is 13 although it stands right under rank 10.
+    const BoardRowSeen& own = rows[10];
+    EXPECT_EQ(own.rank, "13");
+    EXPECT_EQ(own.name, "มานี");
+    EXPECT_EQ(own.score, "470");
+    EXPECT_EQ(own.budName, "คุณยาย");
+    EXPECT_EQ(own.budType, "อื่นๆ");
+    EXPECT_TRUE(own.lit);
+}
+
+TEST(Autoplay, TheEndingBoardRanksTheRunOnTheRealServiceAndLightsTheChildsExtraRow) {
+    // Declared before the service and so destroyed after it, which keeps the folder of the
+    // database in place for as long as the service object lives.
+    test::TempDir folder;
+    test::ServerProcess service;
+    ASSERT_TRUE(service.Start({"--sqlite", (folder.Path() / "scores.sqlite").string()}));
+    ASSERT_NO_FATAL_FAILURE(SeedTwelveRecords(service));
+    // The port is known only after the service has started, and the address has to be in place
+    // before the board uploads the run.
+    ScoreService::baseAddress = "http://127.0.0.1:" + std::to_string(service.Port());
+
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(LoadTheEndingOfARun(c));
     EXPECT_FALSE(c.Seen("Board"));
 
     c.Tap("BoardButton");
@@ -236,24 +270,7 @@
 
     const std::vector<BoardRowSeen> rows = Rows(c);
     ASSERT_EQ(rows.size(), 11u);
-    // The ten best come first: row 0 is rank 1 with 900 and row 9 is rank 10 with 810. None of
-    // them is the child's own, so none is lit.
-    for (size_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].rank, std::to_string(i + 1));
-        EXPECT_EQ(rows[i].name, "เด็ก" + std::to_string(i + 1));
-        EXPECT_EQ(rows[i].score, std::to_string(900 - 10 * static_cast<int>(i)));
-        EXPECT_FALSE(rows[i].lit);
-    }
-    // The eleventh row is the child's own. All twelve seeded scores are above 470, the lowest
-    // being 790, so its rank is 13 although it stands right under rank 10.
-    const BoardRowSeen& own = rows[10];
-    EXPECT_EQ(own.rank, "13");
-    EXPECT_EQ(own.name, "มานี");
-    EXPECT_EQ(own.score, "470");
-    EXPECT_EQ(own.budName, "คุณยาย");
-    EXPECT_EQ(own.budType, "อื่นๆ");
-    EXPECT_TRUE(own.lit);
+    ExpectTheTopTenAndTheChildsRow(rows);
 
     // Rows stand one under the other, inside the board.
     auto panel = c.world.Find("board.panel")->GetComponent<RectLayout>()->ScreenCorners();
@@ -318,6 +335,51 @@
     // retry.
     EXPECT_GE(failing.Requests().size(), 2u);
 }
+
+TEST(Autoplay, TheEndingBoardFillsOnTheRetryOnceTheServiceAnswersAgain) {
+    test::TempDir folder;
+    test::ServerProcess service;
+    ASSERT_TRUE(service.Start({"--sqlite", (folder.Path() / "scores.sqlite").string()}));
+    ASSERT_NO_FATAL_FAILURE(SeedTwelveRecords(service));
+    // Stands in front of the real service: answers 500 until `healthy` is set, then passes each
+    // request on and hands back the real answer. The handler runs beside the test, so the flag
+    // is atomic.
+    std::atomic<bool> healthy{false};
+    test::FakeHttpServer front([&](const test::FakeRequest& request) {
+        if (!healthy) return test::FakeReply{test::FakeReply::Kind::Answer, 500, "broken", {}};
+        const test::Reply real = service.Client().Send(request.method, request.target, request.body);
+        return test::FakeReply{test::FakeReply::Kind::Answer, real.status, real.body, {}};
+    });
+    ScoreService::baseAddress = front.Origin();
+
+    Child c;
+    ASSERT_NO_FATAL_FAILURE(LoadTheEndingOfARun(c));
+    // From here on nothing is fatal until the address is put back.
+    c.Tap("BoardButton");
+    EXPECT_TRUE(test::StepUntil(c.world, [&] { return c.Seen("NetworkError") != nullptr; }, 10)) << c.world.LogText();
+    EXPECT_TRUE(c.world.Find("Table")->transform.Children().empty());
+    const size_t refused = front.Requests().size();
+    EXPECT_GE(refused, 1u);
+
+    healthy = true;
+    c.Tap("retryBoard");
+    const bool filled = test::StepUntil(
+        c.world, [&] { return c.world.Find("Table")->transform.Children().size() == 11; }, 10);
+    ScoreService::baseAddress = ScoreService::kDefaultAddress;
+    ASSERT_TRUE(filled) << c.world.LogText();
+    c.world.Step();
+    EXPECT_TRUE(c.Seen("Board"));
+    EXPECT_FALSE(c.Seen("NetworkError")) << "the panel does not come back over the ranking";
+    EXPECT_GT(front.Requests().size(), refused);
+    // Only the first upload failed, so the panel has spoken once.
+    const std::string words = c.world.Find("networkError.voice")->GetComponent<SoundPlayer>()->clip->path;
+    EXPECT_EQ(c.world.runtime.audio.CountPlays(words), 1);
+
+    // The refused upload never reached the service, so the run still ranks thirteenth.
+    const std::vector<BoardRowSeen> rows = Rows(c);
+    ASSERT_EQ(rows.size(), 11u);
+    ExpectTheTopTenAndTheChildsRow(rows);
+}
 #endif
 
 } // namespace
